The hot-image test in the registry tests spells out its bitmap handling by hand. Two nested pixel loops paint the source and the canvas, one shared device context has bitmaps selected in and out of it in a fixed order, and the releases are listed at the end. When the assertion that the enlarged list exists fails, the test returns early and leaves the device context, the source bitmap and the source list behind. The painting should be stated once, and the test should release what it made wherever it ends. The pixels, the checks and their expected values must stay the same.

HotImagesAreLargerWithAShadow is about one thing: CWindow::CreateHotImages turns a small masked image list into a larger one with a grey shadow. Many of its lines, however, deal with GDI bookkeeping. It creates a memory device context, creates a 4 x 4 bitmap, selects it, paints it, selects the old bitmap back, and later does nearly the same again for a 6 x 6 canvas. A reader has to get through all of that to find the image list calls and the expected colours.

The duplication is easy to see. Both bitmaps come from CreateCompatibleBitmap, both are selected with SelectObject, and both are painted by a nested loop over y and x that calls SetPixel. The loops differ only in their bounds and in the colour. The variable old is also used twice: it first holds what the device context had before the source bitmap, and then what it had before the canvas. Each use depends on the previous one having been undone.

The cleanup has a gap as well. The calls to DeleteObject, DeleteDC and ImageList_Destroy stand after the last check, but ASSERT_NE(hot, 0u) returns from the test body when it fails. If CreateHotImages answers 0, the device context, the source bitmap and the source list are never released. The canvas does not exist yet at that point, so it is not affected.

I want one small class, CPixelBitmap, that owns a square bitmap together with a memory device context. Its constructor creates both and selects the bitmap, and its destructor selects the old bitmap back, deletes the bitmap and deletes the device context. That order matters, because DeleteObject refuses an object that is still selected into a device context. The order is then written in one place instead of depending on the sequence at the end of the test.

A plain function that paints a bitmap through a callback would also remove the second loop, and it would be shorter. It would leave the selection of the canvas and all the releases in the test, though, so the early return would still leak. Since ownership is half of the problem, an object with a destructor fits better. Giving each bitmap its own device context costs one more CreateCompatibleDC call, which is nothing in a test, and it ends the reuse of old.

For painting, Fill takes a rectangle and a colour, and leaves out the right column and the bottom row, as FillRect in the platform does. The source then needs two calls: green over the whole 4 x 4 area, and red over the rectangle from (1, 1) to (3, 3). This replaces the conditional expression inside the loop, and it matches the comment above it, which speaks of a red 2 x 2 square at (1, 1) with the rest masked out.

I check this on two pixels. At (1, 1) the present condition is true, because x and y are both 1, so the pixel becomes 0x0000FF. With the two fills it is first 0x00FF00 and then 0x0000FF, so it ends up red as well. At (3, 3) the present condition is false and the pixel is 0x00FF00. The second fill stops before 3 in both directions, so the green from the first fill stays.

I keep SetPixel and do not switch to FillRect with a brush. SetPixel is what the test uses now, so the colours reach the bitmap through the same platform call as before. A brush would also be one more object to create and release. On bitmaps this small the speed of pixel-by-pixel painting does not matter.

There is one constraint that a bitmap which is always selected would break: it must not be in a device context while an image list takes it in. The present test meets this by selecting old back before the first ImageList_AddMasked. AddMaskedTo does it inside the class: it takes the bitmap out, adds it with the key colour, and selects it again. The test calls it twice with 0x00FF00, so the list still gets two images and the count of 2 still shows that images after the first are converted.

The image lists need the same treatment, otherwise the source list would still be left behind on the early return. CImageListOwner only holds a handle and destroys it in its destructor. I keep the plain HIMAGELIST variables next to it, so the calls that take list and hot read as they do today, and ASSERT_NE still compares a plain handle with 0u. The owner of hot is declared after that assertion, so it never gets a 0 handle. Both classes delete their copy operations, because a copy would release the same handles twice.

On the failing path, when hot is 0, the present test returns with three things alive. With the new objects, source and listOwner go out of scope at that return, in reverse order of their declaration, and release the device context, the bitmap and the list. On the passing path the canvas goes first, then the enlarged list, the source bitmap and the source list. This order is safe, because an image list copies the pixels it is given and does not depend on the bitmap afterwards.

The checks must pin down exactly what they do now. The enlarged list is still drawn at (0, 0) with ILD_TRANSPARENT from image 1, onto a canvas filled with 0xFF0000. The final loop reads the same coordinates from that canvas and compares them with the same c.colour, so a wrong colour at any of those eight coordinates still fails with its x and y in the message. No new case is needed, since the aim is that this test says the same with less around it.

@@ -33,6 +33,55 @@
 class CFrame : public CWindow {
  public:
   bool IsFrameWindow() override { return true; }
+};
+
+// A square bitmap with a memory device context of its own, which it is selected into, so that a
+// test can paint it, draw on it and read it back. Both are released with the object.
+class CPixelBitmap {
+ public:
+  explicit CPixelBitmap(int size)
+      : m_Dc(CreateCompatibleDC(0)),
+        m_Bitmap(CreateCompatibleBitmap(0, size, size)),
+        m_Old(SelectObject(m_Dc, m_Bitmap)) {}
+  // The bitmap has to leave the device context before it can be deleted.
+  ~CPixelBitmap() {
+    SelectObject(m_Dc, m_Old);
+    DeleteObject(m_Bitmap);
+    DeleteDC(m_Dc);
+  }
+  CPixelBitmap(const CPixelBitmap&) = delete;
+  CPixelBitmap& operator=(const CPixelBitmap&) = delete;
+
+  HDC GetDc() const { return m_Dc; }
+  // Paints the rectangle without its right column and bottom row, as FillRect does.
+  void Fill(int left, int top, int right, int bottom, COLORREF colour) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) SetPixel(m_Dc, x, y, colour);
+  }
+  // A bitmap must not be selected into a device context while an image list takes it in, so it
+  // leaves its own for the call.
+  void AddMaskedTo(HIMAGELIST list, COLORREF key) {
+    SelectObject(m_Dc, m_Old);
+    ImageList_AddMasked(list, m_Bitmap, key);
+    SelectObject(m_Dc, m_Bitmap);
+  }
+
+ private:
+  HDC m_Dc;
+  HBITMAP m_Bitmap;
+  HGDIOBJ m_Old;
+};
+
+// Destroys an image list at the end of the test, also when a failed assertion ends it early.
+class CImageListOwner {
+ public:
+  explicit CImageListOwner(HIMAGELIST list) : m_List(list) {}
+  ~CImageListOwner() { ImageList_Destroy(m_List); }
+  CImageListOwner(const CImageListOwner&) = delete;
+  CImageListOwner& operator=(const CImageListOwner&) = delete;
+
+ private:
+  HIMAGELIST m_List;
 };
 
 class RegistryTest : public gnx::testing::FormsTest {
@@ -238,30 +287,26 @@
   EXPECT_EQ(CWindow::CreateHotImages(0), 0u);
   // One 4 x 4 image: a red 2 x 2 square at (1, 1), the rest masked out.
   const HIMAGELIST list = ImageList_Create(4, 4, ILC_MASK | ILC_COLOR32, 1, 0);
-  const HDC dc = CreateCompatibleDC(0);
-  const HBITMAP bitmap = CreateCompatibleBitmap(0, 4, 4);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) SetPixel(dc, x, y, (x == 1 || x == 2) && (y == 1 || y == 2) ? 0x0000FF : 0x00FF00);
-  // A bitmap must not be selected into a device context while an image list takes it in.
-  SelectObject(dc, old);
-  ImageList_AddMasked(list, bitmap, 0x00FF00);
+  const CImageListOwner listOwner(list);
+  CPixelBitmap source(4);
+  source.Fill(0, 0, 4, 4, 0x00FF00);
+  source.Fill(1, 1, 3, 3, 0x0000FF);
+  source.AddMaskedTo(list, 0x00FF00);
   // Added twice so that the count and the drawing of image 1 show that images after the first are
   // converted too.
-  ImageList_AddMasked(list, bitmap, 0x00FF00);
+  source.AddMaskedTo(list, 0x00FF00);
 
   const HIMAGELIST hot = CWindow::CreateHotImages(list);
   ASSERT_NE(hot, 0u);
+  const CImageListOwner hotOwner(hot);
   int cx = 0, cy = 0;
   ImageList_GetIconSize(hot, &cx, &cy);
   EXPECT_EQ(cx, 6);
   EXPECT_EQ(cy, 6);
   EXPECT_EQ(ImageList_GetImageCount(hot), 2);
-  const HBITMAP canvas = CreateCompatibleBitmap(0, 6, 6);
-  old = SelectObject(dc, canvas);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) SetPixel(dc, x, y, 0xFF0000);
-  ImageList_Draw(hot, 1, dc, 0, 0, ILD_TRANSPARENT);
+  CPixelBitmap canvas(6);
+  canvas.Fill(0, 0, 6, 6, 0xFF0000);
+  ImageList_Draw(hot, 1, canvas.GetDc(), 0, 0, ILD_TRANSPARENT);
   struct Case {
     int x, y;
     COLORREF colour;
@@ -271,14 +316,7 @@
   // 4) and (5, 5). Blue at (3, 4) and (5, 2) shows that the shadow does not surround the square.
   const Case cases[] = {{2, 2, 0x0000FF}, {3, 3, 0x0000FF}, {4, 4, 0x7F7F7F}, {5, 5, 0x7F7F7F},
                         {0, 0, 0xFF0000}, {1, 1, 0xFF0000}, {3, 4, 0xFF0000}, {5, 2, 0xFF0000}};
-  for (const Case& c : cases) EXPECT_EQ(GetPixel(dc, c.x, c.y), c.colour) << c.x << "," << c.y;
-  // The canvas has to leave the device context before it can be deleted.
-  SelectObject(dc, old);
-  DeleteObject(canvas);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ImageList_Destroy(hot);
-  ImageList_Destroy(list);
+  for (const Case& c : cases) EXPECT_EQ(GetPixel(canvas.GetDc(), c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
 }  // namespace
